The record tab tests read back only the first stored row of a list, so a save that writes to the wrong row, or that overwrites an earlier one, goes unnoticed. Please make the stored value of any row of a list checkable. Use this when the fruit list is filled, so that after each save every row saved so far still holds its own text. Use it also for a hand-filled professional title on the second experience row: cancelling leaves the stored title alone, and saving writes that row without touching the first row's text.

The tests read stored values through a query that ends in ORDER BY ID LIMIT 1. For a table with one row per candidate that is exactly right. For a list table it always returns the row with the lowest ID, whichever row the test has just worked on, so nothing can be said about the second row or the fifth.

The fruit list test shows the gap. Its loop types 成果1 to 成果5, saves after each one, and then compares a count with 5. The count proves that five rows exist but says nothing about their content. Five rows that all held 成果5, or five empty ones, would satisfy it as well. The hand-filled title test ends right after the cancel, with two checks that the text box and its caption are hidden. It never looks at the table after the cancel, and it saves nothing at that point.

I want a second reader, storedInRow, that takes the row's place in the list. I considered giving the existing reader an offset, but it orders by ID, and that is the order of insertion. The table copies behind the tabs keep their rows sorted by 序号 where that order column is set, and this is the order the user sees in the grid. Ordering by 序号 makes place 1 in the query the same row as grid row 1, even if the keys were assigned in another order. A separate helper also leaves the existing reads as they are, including those of 候选人, which is keyed by ID and is not a list.

The place goes into the statement text as a number, while the candidate key stays a bound parameter as before. Places count from 0, as grid rows do. The fruit loop counts from 1, so it has to subtract one. The helper is meant for list tables only, because it relies on both 候选人ID and 序号.

In the fruit loop I check after every save, not once at the end. Take the third pass. The LIMIT 1 query can return only one row, the one with the lowest ID, which should be 成果1. The new check reads places 0, 1 and 2 and expects 成果1, 成果2 and 成果3. If the third save overwrote the second row, the failure would appear in that pass, and its message would name the save that caused it. This depends on appended rows being numbered in ascending order, which is probably how the list numbers them, since the tabs present a numbered list.

For the title test I continue from the state after the cancel. First I check that the second row still stores the key of 教授, so the cancel is confirmed in the database as well as on the screen. Then I select that row again, choose （手工填写）, type 讲席教授 and save. Place 1 must now hold the key of the hand-filled entry in 职称ID and 讲席教授 in 职称其他. Place 0 must still hold the text it had before the save. I read that text beforehand, because the fixture decides what it is and the test should not repeat it.

Selecting the second row again after the cancel is deliberate. The hidden text box suggests that the row is still current, but the new steps should not depend on how the cancel restores the position. I also require that the save shows no message box. Otherwise a refused save would also appear as a wrong stored value, which is harder to diagnose. After the save the grid's title column for that row should read （手工填写）, which ties the stored key to what the list displays.

The comment at the top of the file says the helpers read the first stored row of a table, so it has to mention list rows too. Nothing in the program itself needs to change. The existing checks stay in place, and the new ones should hold with the editor as it behaves today.

@@ -4,8 +4,9 @@
  * stored columns. A candidate is created either with every table filled (DossierFixture) or with
  * only the basic record (CandidateCreator), then opened through NewPage. Helpers find widgets
  * inside a named tab, press the editor's save and cancel buttons, and read the first stored row of
- * a table. The tests cover what each editor writes, the design of each list tab, row limits, and
- * how one field enables, hides or clears another.
+ * a table or any stored row of a list. The tests cover what each editor writes, the design of each
+ * list tab, row limits, which row of a list a save writes, and how one field enables, hides or
+ * clears another.
  */
 #include "candidates/candidate_creator.h"
 #include "candidates/candidate_dossier.h"
@@ -120,6 +121,16 @@
         const QString owner = table == "候选人" ? "ID" : "候选人ID";
         return globalData->connection().scalar(
             QString("SELECT %1 FROM %2 WHERE %3=:id ORDER BY ID LIMIT 1").arg(column, table, owner), {{"id", id}});
+    }
+
+    // A column of one stored row of a list table, by the row's place in the list, counted from 0.
+    QVariant storedInRow(const QString& table, const QString& column, int row)
+    {
+        // The lists are ordered by 序号, so a place here is the same row as in the tab's grid.
+        return globalData->connection().scalar(
+            QString("SELECT %1 FROM %2 WHERE 候选人ID=:id ORDER BY 序号 LIMIT 1 OFFSET %3")
+                .arg(column, table, QString::number(row)),
+            {{"id", id}});
     }
 
     qint64 idOf(const QString& table, const QString& name)
@@ -423,6 +434,11 @@
         click(append);
         typeText(on("TTabFruit", "MEFruit"), QString("成果%1").arg(row));
         save();
+        // Each save adds its own row and leaves the rows saved before it as they were.
+        for (int kept = 1; kept <= row; ++kept) {
+            EXPECT_EQ(storedInRow("候选人主要成果", "成果简介", kept - 1).toString(), QString("成果%1").arg(kept))
+                << "after saving row " << row;
+        }
     }
     EXPECT_EQ(
         globalData->connection().scalar("SELECT count(*) FROM 候选人主要成果 WHERE 候选人ID=:id", {{"id", id}}).toInt(),
@@ -572,6 +588,20 @@
     cancelEdits();
     EXPECT_FALSE(other->isVisible()) << "取消 restores the dictionary title";
     EXPECT_FALSE(CaptionOfOther(tab)->isVisible());
+    const QString table = "候选人主要经历";
+    EXPECT_EQ(storedInRow(table, "职称ID", 1).toLongLong(), idOf("字典职称", "教授")) << "取消 stores nothing";
+
+    // Saved this time, the hand-filled title and its text go to the second row only.
+    const QString firstText = storedInRow(table, "职称其他", 0).toString();
+    clickCell(grid, 1);
+    enterValue(on("TTabExperience", "TEProfTitle"), "（手工填写）");
+    enterValue(other, "讲席教授");
+    save();
+    EXPECT_TRUE(takeShownTexts().isEmpty());
+    EXPECT_EQ(storedInRow(table, "职称ID", 1).toLongLong(), idOf("字典职称", "（手工填写）"));
+    EXPECT_EQ(storedInRow(table, "职称其他", 1).toString(), QStringLiteral("讲席教授"));
+    EXPECT_EQ(storedInRow(table, "职称其他", 0).toString(), firstText) << "the first row keeps its text";
+    EXPECT_EQ(grid->model()->index(1, 6).data().toString(), QStringLiteral("（手工填写）"));
 }
 
 TEST_F(RecordTabsTest, DeleteEmptiesTheEducationAndDegreeBoxes)
